The test that ejects decks during a locker download is named for the last deck, yet it only ever opens one. Nothing in it covers two decks playing the same track while "keep offline" is downloading it, although a DJ does this whenever a track is doubled. Please have this test also run with two decks, in both orders of addition and first deck. It should check that ejecting one deck leaves the other open and that the download still finishes once both are gone. A failing test's name should tell the order and the number of decks.

LockerDownloadWithDecks takes one bool, which decides whether the locker addition or the deck comes first. In both branches the body opens exactly one reader into a single `deck` variable, closes it, and then waits for the end of the download. The test is called EjectingTheLastDeckLetsTheLockerDownloadFinish, but with one deck the first close is also the last. The case where a close leaves another host reader on the same running download is therefore never reached.

That case matters because the store treats the last host reader of a track differently from the others: closing it cancels a download into the cache, while a download into the locker goes on. A mistake in counting readers could hide behind a one-deck test. It might end the load when the first of two decks goes, or it might take the remaining deck's reader away with it. Neither mistake can show while the number of decks is fixed at one.

I make the number of decks a second parameter instead of writing a separate two-deck test. The set-up, the two orders and the wait for the end are the same whatever the number, so a copy would repeat nearly the whole body, and it would need both orders as well. The parameter becomes a `std::tuple<bool, size_t>`, which lets `::testing::Combine` pair each order with one and two decks, and which gtest can print without help. A small struct would read a little better at the call, but it would need its own printing to be legible in a failure.

The order of the calls needs some care. The first deck and the addition keep their present sequence, with the progress event between them, so whichever comes second still joins a running download. Only then do further decks open, in a loop that runs until `deck_count` readers are held. With a parameter of (true, 1) the loop does nothing, and the calls are the same as now: addition, progress, one open, one close. With (false, 2) the sequence is open, progress, addition, second open and then two closes. The present lines cannot produce that sequence, because `GetParam()` being false only ever gives one open and one close.

The decks are closed in the order they were opened. In the deck-first order this means the reader that started the download goes first, while the later one is still open, which is the more demanding direction. After each close I ask `host_reader` for the last deck's handle. It should still find a reader while that deck is waiting its turn, and should return null once that deck is closed. For two decks the expected answers are therefore true and then false, and for one deck just false. That follows from what the store promises: a handle resolves to its reader only while the reader is open.

The index `seen` still has to be taken before any close, so I keep it ahead of the loop and adjust its comment to speak of the first close. The second open adds a little work before that point, and the download must still be running then. The shortest catalogue track has 200 000 bytes, which at the rate of 2 000 000 bytes per second takes about a tenth of a second. One more open should fit comfortably, so I leave the rate alone.

The names of the tests need attention as well. Each order currently has a suite with a single value precisely so that a failure does not have to be decoded from an index. With two values per suite, the default names would end in 0 and 1, and that benefit would be partly lost. A short name generator, `decks_in_name`, makes them end in Decks1 and Decks2 instead, and the suite prefix goes on telling the order. The comment above the suites says that each holds a single value, so it has to change too.

The checks that follow the wait stay as they are and now apply to all four combinations. Nothing in them should depend on how many decks there were, since by then every deck is closed and only the locker's claim probably keeps the asset open. Beyond that, the file needs only the standard headers for the tuple and the vector.

@@ -1,6 +1,9 @@
 // The offline locker: moving a cached track in, refusing when full, handing a track back to a
 // full cache, a removal the database refuses, and a locker download that decks open while it
 // runs.
+#include <tuple>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -161,30 +164,42 @@
 
 // A DJ who pressed "keep offline" keeps the track, whatever the decks do meanwhile.
 class LockerDownloadWithDecks : public Locker,
-                                public ::testing::WithParamInterface<bool /*locker first*/> {};
-
-// The parameter sets which comes first, the addition or the deck. In both orders the other call
-// follows only after a progress event, so it joins a running download.
+                                public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
+
+// The parameters set whether the addition comes before the first deck, and how many decks open the
+// track. In both orders the other call follows only after a progress event, so it joins a running
+// download.
 TEST_P(LockerDownloadWithDecks, EjectingTheLastDeckLetsTheLockerDownloadFinish) {
   const int32_t size = static_cast<int32_t>(DevService::audio_length(kTrack));
   service().set_audio_rate(2'000'000);
   make_store();
   const auto first_progress = [](const TrackEvent& event) { return event.code == 1; };
-  std::shared_ptr<AssetReader> deck;
-  if (GetParam()) {
+  const auto [locker_first, deck_count] = GetParam();
+  std::vector<std::shared_ptr<AssetReader>> decks;
+  const auto open_deck = [&] {
+    decks.push_back(store().open(kTrack, events_.notification(kTrack)));
+    return decks.back() != nullptr;
+  };
+  if (locker_first) {
     ASSERT_TRUE(store().add_to_locker(kTrack, events_.notification(kTrack)));
     ASSERT_TRUE(events_.wait_for(first_progress));
-    deck = store().open(kTrack, events_.notification(kTrack));
+    ASSERT_TRUE(open_deck());
   } else {
-    deck = store().open(kTrack, events_.notification(kTrack));
+    ASSERT_TRUE(open_deck());
     ASSERT_TRUE(events_.wait_for(first_progress));
     ASSERT_TRUE(store().add_to_locker(kTrack, events_.notification(kTrack)));
   }
-  ASSERT_NE(deck, nullptr);
-  // Taken before the close, so the end awaited below is one reported after this point, while the
-  // limited rate keeps the download going.
+  while (decks.size() < deck_count) {
+    ASSERT_TRUE(open_deck());
+  }
+  // Taken before the first close, so the end awaited below is one reported after this point, while
+  // the limited rate keeps the download going.
   const size_t seen = events_.size();
-  EXPECT_TRUE(store().close(deck->handle()));
+  for (size_t ejected = 0; ejected < decks.size(); ++ejected) {
+    EXPECT_TRUE(store().close(decks[ejected]->handle()));
+    // The last deck keeps its reader until its own turn comes.
+    EXPECT_EQ(store().host_reader(decks.back()->handle()) != nullptr, ejected + 1 < decks.size());
+  }
 
   const auto end = events_.wait_for_end(kTrack, seen);
   ASSERT_TRUE(end);
@@ -203,12 +218,18 @@
   EXPECT_EQ(store().open_asset_count(), 0U);
 }
 
-// Each order gets a suite of its own with a single value, so a failing test's name tells the order
-// instead of a bare index.
+std::string decks_in_name(const ::testing::TestParamInfo<std::tuple<bool, size_t>>& info) {
+  return fmt::format("Decks{}", std::get<1>(info.param));
+}
+
+// Each order gets a suite of its own and each number of decks a name in it, so a failing test's
+// name tells both instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(DeckOpenedDuringTheAddition, LockerDownloadWithDecks,
-                         ::testing::Values(true));
+                         ::testing::Combine(::testing::Values(true), ::testing::Values(1, 2)),
+                         decks_in_name);
 INSTANTIATE_TEST_SUITE_P(AdditionDuringTheDecksStream, LockerDownloadWithDecks,
-                         ::testing::Values(false));
+                         ::testing::Combine(::testing::Values(false), ::testing::Values(1, 2)),
+                         decks_in_name);
 
 }  // namespace
 }  // namespace crateway::testing
